The tests for issued transport and retreat orders cannot tell a unit's four settings apart. The retreat is only issued with engage enemies, allow retreat, allow pursuit and attack when attacked all on, and the issued transport always permits retreat. An order that mixed up two settings, or ignored a setting that is off, would still pass. We want the issue cases to cover each retreat setting on its own and a transport that forbids retreat. The computer's transport from a city should also be checked on all four settings. Existing checks must stay as strict.

The table in the issue test describes an order by its code, the previous order type and the expected speech, and says nothing about settings. Those are fixed where the process is built: `CUnitTransportProcess` gets 1 for its retreat setting, and `CRetreatProcess` gets 1, 1, 1, 1. The expectations follow from that. `IsRetreatAllowed(true)` must hold in every row, and the other three settings must be on exactly when `c.code` is 52.

The weakness is that four equal arguments carry no information about which is which. The `CRetreatProcess` constructor takes engageEnemies, allowRetreat, allowPursuit and attackWhenAttacked as four plain `int` parameters in a row, so the compiler cannot object if two of them trade places. A setting that is switched on regardless of its argument goes unnoticed too, because no row passes a 0.

Take an imagined fault in which the retreat stores engageEnemies in the pursuit flag and allowPursuit in the engage flag. The present row "a new retreat" passes 1, 1, 1, 1, reads four settings that are on, and succeeds. With a row that passes 1, 0, 0, 0, the same fault leaves engage off and pursuit on. Both checks fail, and their messages name the two settings.

The transport has a smaller version of the same gap. If it always permitted retreat and ignored its argument, the two present transport rows would still pass, since both expect retreat to be allowed. A row that passes 0 and expects `IsRetreatAllowed(true)` to be false catches this. I give it previous order 38, like "a new transport", so the expected speech stays 5763 and the setting is the one input that differs.

I therefore make the settings part of each row. A small struct, `FourSettings`, holds the values in the order in which the retreat's constructor takes them, and the same values serve as input and as expectation. The four present rows keep their meaning: the transports carry 0, 1, 0, 0 and the retreats 1, 1, 1, 1. Then come the transport without retreat and four retreats with a single setting on. One setting at a time is enough here, because any exchange of two settings changes the result of at least one of those rows. Running all sixteen combinations would take longer to read and would not tell a maintainer more about such a mix-up.

A separate test for the settings is the obvious alternative. It would have to repeat the unit, the stored order, the choice between the two process classes and the cleanup at the end of the row, all of which this loop already does. Extending the table also checks the speech, the order type and the target for the new rows at no extra cost. For a new retreat I expect 5781 whatever the settings are, because the header describes that speech as belonging to a new destination and ties it to nothing else.

The starting state matters as much as the arguments. If a setting is already off before the order, finding it off afterwards does not show that the order wrote it. So before issuing I put each setting that the order writes to the opposite of what the row asks for. For the row 1, 0, 0, 0 the unit starts with engage off and the other three on, and each of the four has to change. For the transport without retreat, retreat starts allowed and must end forbidden.

For the transport I reverse the retreat setting alone. The present comment says that only the retreat writes the other three, so a transport would probably leave them as they were, but no existing check establishes this with those settings on beforehand. I do not want to pin down behaviour I have only inferred. The transport rows therefore go on expecting the other three to be off on a newly built unit, which is exactly what the present assertions require for code 51.

The reads go into one helper, `ExpectSettings`, which compares a unit with a `FourSettings` value. The query methods have an awkward form: `IsEngageEnemies(false)` returns true when the setting is off, and the city test needs a comment to explain that. The helper always asks with `true` and compares the answer with the wanted value, so the explanation belongs there. Each comparison adds the name of its setting to the failure message, because the line number inside a helper does not tell which test or row called it.

The player's city transport already checks all four settings, with an order that asks for all of them and a unit that keeps just the permission to retreat. Moving it to `ExpectSettings` with 0, 1, 0, 0 keeps the same four checks. The computer's transport, by contrast, only checks that retreat is forbidden. I let its order ask for the other three settings and expect 0, 0, 0, 0. The player's case already shows that a transport unit leaving the city does not take those three from the order, and I see no reason for a computer's force to differ.

Repeating the loop more often should not cause trouble. Every row builds its unit afresh through `Army`, and the present table already places a transport directly after a retreat that switched everything on, yet requires the other three settings to be off there. So flags do not leak from one row into the next. The recorders are created inside the loop as well, so each new row still sees exactly one spoken line of its own.

Nothing outside the tests changes, and no present check becomes weaker: every value that was asserted before is asserted again through the table or the helper. What the cases should pin down is that each retreat argument reaches its own flag, that a 0 really switches a setting off, and that a transport respects a ban on retreating. The setters used for the reversed start, such as `SetPursuitAllowed` and `SetAttackWhenAttackedBit`, are public members of `CUnitData`, so no new include is needed.

@@ -32,6 +32,24 @@
 namespace {
 
 using Records = std::vector<const CGameData*>;
+
+// The four settings of a unit, in the order in which the retreat order takes them; 1 is on.
+struct FourSettings {
+    int engageEnemies;
+    int allowRetreat;
+    int allowPursuit;
+    int attackWhenAttacked;
+};
+
+// The queries compare the setting with their argument, so asked with true they tell whether it is
+// on. Each failure names its setting, since the line number is the same for every caller.
+void ExpectSettings(const CUnitData& unit, const FourSettings& expected) {
+    EXPECT_EQ(unit.IsEngageEnemies(true), expected.engageEnemies != 0) << "engage enemies";
+    EXPECT_EQ(unit.IsRetreatAllowed(true), expected.allowRetreat != 0) << "allow retreat";
+    EXPECT_EQ(unit.IsPursuitAllowed(true), expected.allowPursuit != 0) << "allow pursuit";
+    EXPECT_EQ(unit.IsAttackWhenAttacked(true), expected.attackWhenAttacked != 0)
+        << "attack when attacked";
+}
 
 // Makes each record of the unit table count as used, so that a search for a free one fails. It
 // overwrites the state of units already placed, so call it when their state no longer matters.
@@ -108,12 +126,8 @@
     EXPECT_NE(slot->GetFlags() & CUnitData::kFlagActed, 0u);
     EXPECT_EQ(slot->GetOrderType(), CUnitData::kCommandTransport);
     EXPECT_EQ(slot->GetOrderTargetId(), scene.corpsCity->GetTypedId());
-    // These queries compare the setting with the argument, so a true result for
-    // IsEngageEnemies(false) means that the setting is off, although the order asked for it.
-    EXPECT_TRUE(slot->IsRetreatAllowed(true));
-    EXPECT_TRUE(slot->IsEngageEnemies(false));
-    EXPECT_TRUE(slot->IsPursuitAllowed(false));
-    EXPECT_TRUE(slot->IsAttackWhenAttacked(false));
+    // The order asked for all four settings; the unit keeps "allow retreat" alone.
+    ExpectSettings(*slot, {0, 1, 0, 0});
     EXPECT_EQ(officer->GetUnitPosition(), 2);
     EXPECT_EQ(second->GetUnitPosition(), 4);
     EXPECT_EQ(officer->GetLocation(), slot);
@@ -134,10 +148,14 @@
 TEST_F(CityTransport, AComputersTransportLeavesInSilenceWithRetreatForbidden) {
     // Nobody makes the force player-controlled here, and the order's retreat setting is left as it
     // was constructed. The unit still leaves; just the leader's line is missing.
+    // The other three are asked for, and a transport does not take them over.
+    order.engageEnemies = 1;
+    order.allowPursuit = 1;
+    order.attackWhenAttacked = 1;
     CUnitData* slot = FindFreeUnitData();
     EXPECT_EQ(Run(), 1);
     ASSERT_TRUE(slot->IsValid());
-    EXPECT_TRUE(slot->IsRetreatAllowed(false));
+    ExpectSettings(*slot, {0, 0, 0, 0});
     EXPECT_TRUE(messages.CallsOf("ShowPersonMessage").empty());
 }
 
@@ -261,11 +279,18 @@
         int code;
         int previous;  // the unit's order before, on the depot
         uint32_t speech;
+        FourSettings settings;  // given to the order and expected of the unit
     } cases[] = {
-        {"a new transport", 51, 38, 5763},
-        {"a new retreat", 52, 51, 5781},
-        {"the same transport again", 51, 51, 5809},
-        {"the same retreat again", 52, 52, 5809},
+        {"a new transport", 51, 38, 5763, {0, 1, 0, 0}},
+        {"a new retreat", 52, 51, 5781, {1, 1, 1, 1}},
+        {"the same transport again", 51, 51, 5809, {0, 1, 0, 0}},
+        {"the same retreat again", 52, 52, 5809, {1, 1, 1, 1}},
+        {"a transport that forbids retreat", 51, 38, 5763, {0, 0, 0, 0}},
+        // One setting at a time, so that two exchanged settings show.
+        {"a retreat with engage enemies alone", 52, 51, 5781, {1, 0, 0, 0}},
+        {"a retreat with allow retreat alone", 52, 51, 5781, {0, 1, 0, 0}},
+        {"a retreat with allow pursuit alone", 52, 51, 5781, {0, 0, 1, 0}},
+        {"a retreat with attack when attacked alone", 52, 51, 5781, {0, 0, 0, 1}},
     };
     a->SetPlayerControlled(true);
     for (const Case& c : cases) {
@@ -277,6 +302,14 @@
         // is a repetition: 38 to 51 is new, 51 to 51 is the same again.
         before.SetTargetId(depotA->GetTypedId());
         unit->SetCurrentOrder(before);
+        // Each setting that the order writes starts out reversed, so that finding it right
+        // afterwards means that the order wrote it.
+        unit->SetRetreatAllowed(c.settings.allowRetreat == 0);
+        if (c.code == 52) {
+            unit->SetEngageEnemies(c.settings.engageEnemies == 0);
+            unit->SetPursuitAllowed(c.settings.allowPursuit == 0);
+            unit->SetAttackWhenAttackedBit(c.settings.attackWhenAttacked == 0);
+        }
         // Created inside the loop so that each row starts with empty recordings and the single
         // spoken line belongs to that row.
         fixtures::WorldRecorder recorder;
@@ -285,18 +318,18 @@
             if (c.code == 51) {
                 // A transport takes the retreat setting alone, while the retreat below takes all
                 // four settings.
-                return new CUnitTransportProcess(parent, unit, depotA, 1);
+                return new CUnitTransportProcess(parent, unit, depotA, c.settings.allowRetreat);
             }
-            return new CRetreatProcess(parent, unit, depotA, 1, 1, 1, 1);
+            return new CRetreatProcess(parent, unit, depotA, c.settings.engageEnemies,
+                                       c.settings.allowRetreat, c.settings.allowPursuit,
+                                       c.settings.attackWhenAttacked);
         });
 
         EXPECT_EQ(unit->GetOrderType(), c.code);
         EXPECT_EQ(unit->GetOrderTargetId(), depotA->GetTypedId());
-        EXPECT_TRUE(unit->IsRetreatAllowed(true));
-        // Only the retreat writes the other three settings.
-        EXPECT_EQ(unit->IsEngageEnemies(true), c.code == 52);
-        EXPECT_EQ(unit->IsPursuitAllowed(true), c.code == 52);
-        EXPECT_EQ(unit->IsAttackWhenAttacked(true), c.code == 52);
+        // Only the retreat writes the settings other than "allow retreat"; on a transport they
+        // are off, as on any newly built unit.
+        ExpectSettings(*unit, c.settings);
         EXPECT_NE(unit->GetFlags() & CUnitData::kFlagActed, 0u);
         EXPECT_EQ(screen.CallsStartingWith("figure"),
                   std::vector<std::string>({"figure " + screen.Id(unit)}));
